When an assistive technology replaces part of an edit box's text, the edit takes whatever it is given. A value with line breaks puts them into a one-line box, a long value passes `MaxLength`, and a range that starts or ends inside a surrogate pair leaves half a character behind. Someone who pastes is held to all three rules, so someone working through a screen reader or dictation should be too. Replacements should follow the rules of pasting, and be refused, leaving the text alone, when nothing of a non-empty value can go in. Plain deletions should keep working.

`TEditAccessible::Replace` rejects a read-only edit and a range outside the text, and that is all it checks. After that it splices `Value` into a copy of the whole text, hands the copy to `FEdit.SetText`, and puts the caret after the inserted units. Nothing between the range check and `SetText` looks at what `Value` holds, how long the result becomes, or whether the range cuts a character in two.

`SetText` is unlikely to catch any of this further down. `TEditText` documents that its own `SetText` does not heed `MaxLength`, which makes sense for a program that assigns text, and `FEdit.SetText` probably ends there. A replacement asked for by an assistive technology is different, because it stands in for typing or pasting by the person at the keyboard. `TEditText::Paste` cuts its line to `MaxLength` without splitting a pair, and `PastedLine` exists to turn pasted text into a single line. `Replace` should give the same outcome.

The first thing I considered was to select the range and call `Paste` on the text object. `FText` is a const reference here, though, so this class cannot modify the text that way. Going around `FEdit` would also be wrong when a descendant shows something else in place of the edited text, which `TextChanged` already allows for with its `Edited` argument. So I keep the splice and the `FEdit.SetText` call, and prepare the range and the value before the splice. The limit comes from `FText.MaxLength()` and the line from `PastedLine`, so neither rule is written a second time.

For the range, I follow the convention `TEditText` states for positions: a selection that would split a pair grows to hold the whole character, and a caret goes before it. A start inside a pair therefore moves back one unit. An end inside a pair moves forward one unit when the range is not empty, and an empty range stays empty at the moved start. Refusing such a range would be simpler, but a client that counts units of masked text cannot tell where the pairs are, so it would get failures it could not explain.

Take the text "ab" followed by one emoji outside the basic plane, which makes 4 units with the pair at units 2 and 3. `Replace(3, 4, u"c", false)` now swaps only the low surrogate, leaving "ab", a lone high surrogate and "c". With the range widened to 2 through 4, the result is "abc" and the caret is at 3. `Replace(3, 3, u"c", false)` now puts "c" between the two surrogates. Afterwards it inserts at 2, so the emoji stays whole after the "c".

For the value, the line breaks have to go before the cut, because joining the lines changes the length. The room is `MaxLength` less the units that stay outside the widened range, and never below zero. With `MaxLength` 5, text "abc" and `Replace(3, 3, u"de\nfg", false)`, the present lines build "abcde", a line break and "fg", 8 units in all. With the rules applied, the value becomes "de fg", the room is 2, and the edit receives "abcde" with the caret at 5. When the cut would fall inside a pair it moves back one unit, so a single emoji offered room for one unit yields nothing rather than half of itself.

That leads to the one decision that is not simply copied from pasting. If a non-empty value comes out empty, going on would delete the range and insert nothing. The client asked for a replacement, not a deletion, so I return false before the text is touched. With `MaxLength` 5 and text "abcde", `Replace(5, 5, u"f", false)` gives "abcdef" now and is refused afterwards. A value made only of line breaks is refused for the same reason. An empty `Value` is still a deletion and goes through, whatever the limit.

A text that the program has set longer than `MaxLength` deserves a thought. There the room can be zero even for a replacement of equal length, so such a replacement is refused until enough is deleted or the range covers more of the text. That is strict, but it agrees with the limit as the most units that typing and pasting may leave. A `MaxLength` of 0 means no limit, so in that case only the line breaks and the pairs matter.

The caret has to be computed from the moved start and from the line actually inserted, not from the arguments. Otherwise a value that was cut or joined would put it too far right. The bound by `FText.Length()` after `SetText` stays, since the edit may still hold a shorter text than the one it was given. The signature does not change. A client does notice that a true result can now mean that only part of its value went in, and it has to read the text back to know.

Tests should pin down a start and an end inside a pair, an empty range inside a pair, inner and trailing line breaks, a cut at the limit, and a cut that would land inside a pair. They should also check that a refused value leaves both text and caret as they were, and that an empty value still deletes when the text is at or over the limit. An ordinary replacement of short, one-line text with no limit set should give the same text and caret as today.

@@ -3,7 +3,8 @@
  * they ask for. Each change takes a new revision, and TextChanged decides whether the step from
  * the one before can be told as a single edit, which Describe then reads from FText's last change.
  * So TextChanged must run after FText has counted the change. Whole-text reads and Replace go
- * through FEdit; caret, selection and TextPart use FText.
+ * through FEdit; caret, selection and TextPart use FText. Replace stands in for the user's own
+ * editing, so it keeps the rules of pasting: one line, within MaxLength, no surrogate pair split.
  */
 #include "controls/EditAccessible.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 #include "controls/Accessibility.h"
+#include "controls/EditText.h"
+
+namespace {
+
+// Whether At falls between the two units of a surrogate pair.
+bool InsidePair(const String& Text, Integer At) {
+  if (At <= 0 || At >= static_cast<Integer>(Text.size())) return false;
+  const Char before = Text[At - 1];
+  const Char after = Text[At];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// [Start, End) moved off the middle of a pair, as TEditText moves a selection: a range grows to
+// hold the whole character, an empty one goes before it.
+TEditText::TSpan WholeCharacters(const String& Text, Integer Start, Integer End) {
+  TEditText::TSpan span{Start, End};
+  if (InsidePair(Text, Start)) --span.From;
+  if (Start == End) {
+    span.To = span.From;
+  } else if (InsidePair(Text, End)) {
+    ++span.To;
+  }
+  return span;
+}
+
+// What of Value may join the Kept units that stay: one line, cut to fit MaxLength (0 for no
+// limit) but never inside a pair.
+String FittingLine(const String& Value, Integer Kept, Integer MaxLength) {
+  // Joined before it is cut, since joining the lines changes the length.
+  String line = PastedLine(Value);
+  if (MaxLength <= 0) return line;
+  Integer room = std::max(MaxLength - Kept, 0);
+  if (room >= static_cast<Integer>(line.size())) return line;
+  if (InsidePair(line, room)) --room;
+  line.resize(static_cast<std::size_t>(room));
+  return line;
+}
+
+}  // namespace
 
 TEditAccessible::TEditAccessible(TWinControl& Edit, const TEditText& Text,
                                  std::function<void(Integer, Integer)> Select)
@@ -76,10 +116,15 @@
   String text = FEdit.Text();
   Integer length = static_cast<Integer>(text.size());
   if (ReadOnly || Start < 0 || End < Start || End > length) return false;
-  text.replace(Start, End - Start, Value);
+  const TEditText::TSpan span = WholeCharacters(text, Start, End);
+  const Integer removed = span.To - span.From;
+  const String line = FittingLine(Value, length - removed, FText.MaxLength());
+  // With nothing left to insert, going on would delete the range, which was not asked for.
+  if (line.empty() && !Value.empty()) return false;
+  text.replace(span.From, removed, line);
   FEdit.SetText(text);
   // Measured after SetText, so the caret stays within the text the edit now holds.
-  Integer caret = std::min<Integer>(Start + static_cast<Integer>(Value.size()), FText.Length());
+  Integer caret = std::min<Integer>(span.From + static_cast<Integer>(line.size()), FText.Length());
   FSelect(caret, caret);
   return true;
 }
